When the preset browser's delete window cannot remove its target, nothing on screen changes. The window still asks "Are you absolutely sure?", so the user cannot tell a failed deletion from a click that never arrived. The window should stay open and say that the preset could not be deleted, or that the folder could not be fully deleted, and confirming again should retry. A failed folder deletion may already have removed some contents, so cancelling afterwards should leave the browser listing what is really on disk, with the same folder open where it still exists.

In confirm(), the result of deleteTarget() decides everything. On true, the tree is rebuilt, the browser is laid out, the selection is restored and the window closes. On false, the function simply returns. The comment there says that the window stays open and the tree stays untouched, and both are reasonable as a starting point, but the user learns nothing from them.

The screen makes this worse. The second line in paint() is always "Are you absolutely sure?", in the hover colour, whatever has happened before. After a failed attempt the user faces the same question with the same buttons. The natural reading is that the click was missed, so they press again and get the same silence.

Folders have a second problem. deleteTarget() calls deleteRecursively (false), which in JUCE carries on past an entry it cannot remove and reports false at the end. A false result for a folder can therefore mean that some of its presets are already gone. close() only detaches the window, so after a cancel the browser still lists files that no longer exist.

Take a folder Bass with presets A and B, where B cannot be removed. Today confirming deletes A, gets false and returns. The second line still reads "Are you absolutely sure?", and after Cancel the tree still shows A. With the change, the second line becomes "The folder could not be fully deleted.", and Cancel rebuilds the tree before the window goes, so only B is listed under Bass.

For a single preset Lead that cannot be removed, the present result is again an unchanged window. With the change, the second line reads "The preset could not be deleted.", and Cancel just detaches the window. No rebuild is needed there, because a failed deleteFile() leaves the disk as it was. A rebuild would also have a cost: rebuildTree() leaves nothing selected and restoreSelectedFolderPath() only reopens folders, so a chosen preset row would probably lose its highlight.

The window has to remember that an attempt failed until the next paint or close. I keep that in the component's own property set, which every juce::Component has, under a single named key. This leaves the class's interface alone, and the flag lives exactly as long as the window. Two small helpers read and write it, so the key is not repeated through the file, and the writer also repaints, because changing a property does not redraw a component by itself.

The browser has setNotice(), which shows a short line in the strip, and I considered using it. The delete window covers the browser and dims it, though, so a message in the strip would sit behind the overlay while the user is looking at the panel. Putting the text where the second question stands keeps it next to the buttons that act on it. It also needs no new layout, since it takes the same rectangle, colour and font.

I choose between the two failure texts when painting, from whether the target is a directory at that moment. A link to a folder counts as a folder for this purpose. "Could not be fully deleted" is deliberately cautious: it holds both when part of the folder went and when nothing did, including when deleteTarget() refuses the path outright. I do not count entries before and after, because that would mean walking the folder twice just to refine one sentence.

I prefer rebuilding on cancel to rebuilding at the moment of failure. A rebuild creates columns again while the window is still a child of the browser, and new children normally go in front, so they could end up over the panel. The successful path already rebuilds and then closes straight away, and doing the same in close() keeps that proven order. The three calls move into a shared helper, because their order matters in both places: tree, then layout, then selection.

The flag must follow the latest attempt, not just the first failure. confirm() therefore stores the outcome each time, which clears the flag when a retry succeeds. Otherwise a success after a failure would refresh the browser in confirm() and might do so again in close(). close() also keeps its rule that a detached window does nothing, so the parent is checked before any refresh. If the open folder path includes a subfolder that went in the partial deletion, restoring it should behave as it does after a successful folder deletion, where the deleted folder may itself be in the path.

Two limits are worth knowing. The new sentences go through TRANS, which returns the English text when a translation has no entry, so other languages show English until their tables gain these strings. Hiding the browser also closes its windows, probably without going through close(), so whether the tree is refreshed on that route still has to be checked. The ordinary routes, the Cancel button and Escape, both go through close().

A test can provoke the failure portably by giving the window a path outside the preset folder, which deleteTarget() refuses. It should confirm that the window keeps its parent, that the target still exists and that getQuestion() is unchanged. Comparing a rendering of the panel before and after would pin the new line. For a partial folder deletion, a subfolder without write permission on Linux works when the test does not run as root: after Cancel, the preset that went should be missing from the library's list and the same folder should be open. A last case should make the entry removable, confirm again, and expect one successful deletion and a closed window.

@@ -4,7 +4,10 @@
  * cancels), and the window takes Return and Escape itself. Each paint asks the file system again
  * whether the target is a folder, so the question follows what is on disk. Confirming deletes the
  * target, rebuilds and lays out the browser's tree, puts it back on the folder that was selected
- * before, and then detaches the window. Cancelling only detaches it.
+ * before, and then detaches the window. A deletion that fails keeps the window open and says so in
+ * place of the second question, so the user can try again or cancel. Cancelling only detaches the
+ * window, except after a failed folder deletion: part of the folder may be gone by then, so the
+ * tree is rebuilt first.
  */
 #include "presets/browser/qf_PresetManagerDeleteWindow.h"
 
@@ -20,6 +23,42 @@
 // Serves as the confirm button's component ID, as its painted label (through TRANS) and as the
 // value buttonClicked compares against, so editing it changes all three at once.
 constexpr const char* confirmID = "Do it!";
+// Component property of the window: true while its latest deletion attempt has failed.
+constexpr const char* deletionFailedProperty = "deletionFailed";
+
+bool hasDeletionFailed (const juce::Component& window)
+{
+    return static_cast<bool> (window.getProperties()[deletionFailedProperty]);
+}
+
+void setDeletionFailed (juce::Component& window, bool failed)
+{
+    window.getProperties().set (deletionFailedProperty, failed);
+    // A property change alone draws nothing.
+    window.repaint();
+}
+
+// The line under the question. It tells folder and preset apart from the file system at each
+// paint, as the question does. A folder may have lost part of its contents before the failure.
+juce::String getSecondLine (const juce::File& target, bool deletionFailed)
+{
+    if (! deletionFailed)
+        return TRANS ("Are you absolutely sure?");
+
+    if (target.isDirectory())
+        return TRANS ("The folder could not be fully deleted.");
+
+    return TRANS ("The preset could not be deleted.");
+}
+
+// The order matters: the tree is rebuilt first, the browser is laid out for the new columns,
+// and only then is the selection restored.
+void refreshBrowser (qf_PresetManager& manager, const juce::StringArray& folderPath)
+{
+    manager.rebuildTree();
+    manager.resized();
+    manager.restoreSelectedFolderPath (folderPath);
+}
 } // namespace
 
 qf_PresetManagerDeleteWindow::qf_PresetManagerDeleteWindow (qf_PresetManager& owner, const juce::String& path)
@@ -97,7 +136,8 @@
     g.setColour (colours.brightText);
     g.drawText (getQuestion(), questionArea, juce::Justification::centred, true);
     g.setColour (colours.hover);
-    g.drawText (TRANS ("Are you absolutely sure?"), questionArea.translated (0.0f, 3.5f * u), juce::Justification::centred, true);
+    g.drawText (getSecondLine (juce::File (targetPath), hasDeletionFailed (*this)), questionArea.translated (0.0f, 3.5f * u),
+                juce::Justification::centred, true);
 
     // The button labels take their height from getLanguageTextHeight rather than the fixed scale
     // used for the question.
@@ -142,15 +182,17 @@
     // afterwards.
     const auto folderPath = manager.getSelectedFolderPath();
 
-    // A failed or refused deletion leaves the window open and the tree untouched.
-    if (! deleteTarget())
+    // Stored for every attempt, so a retry that succeeds clears an earlier failure.
+    const auto deleted = deleteTarget();
+    setDeletionFailed (*this, ! deleted);
+
+    // A failed or refused deletion leaves the window open, now saying so, and the tree untouched
+    // until the window closes.
+    if (! deleted)
         return;
 
-    // The order matters: the tree is rebuilt first, the browser is laid out for the new columns,
-    // and only then is the selection restored. The window detaches itself last.
-    manager.rebuildTree();
-    manager.resized();
-    manager.restoreSelectedFolderPath (folderPath);
+    // The window detaches itself last.
+    refreshBrowser (manager, folderPath);
     close();
 }
 
@@ -166,14 +208,26 @@
     // A link that points at a folder is not walked into; it goes to deleteFile as a single entry.
     // deleteRecursively(false) does not follow links found inside the folder either.
     if (target.isDirectory() && ! target.isSymbolicLink())
+    {
+        // This goes on past an entry it cannot remove, so false can mean that part of the folder
+        // is gone.
         return target.deleteRecursively (false);
+    }
 
     return target.deleteFile();
 }
 
 void qf_PresetManagerDeleteWindow::close()
 {
-    // Only detaches the window from its parent. If it is already detached, this does nothing.
-    if (auto* parent = getParentComponent())
-        parent->removeChildComponent (this);
-}
+    // Detaches the window from its parent. If it is already detached, this does nothing.
+    auto* parent = getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    // A failed folder deletion may have removed some of the contents, so the browser is brought
+    // up to date first. A preset that could not be deleted is still there and needs no rebuild.
+    if (hasDeletionFailed (*this) && juce::File (targetPath).isDirectory())
+        refreshBrowser (manager, manager.getSelectedFolderPath());
+
+    parent->removeChildComponent (this);
+}
